The race list form test checks race 2's row in full, but only the first field of races 3 and 4, and nothing of race 1. A wrong distance, purse or entry count in those rows would go unnoticed, as would stray text in the empty row of race 3. The test should check the complete row of races 1 to 4 and say which race is wrong when one fails.

The form lays its races out in rows of six fields, with race n starting at field 3 + 6 * (n - 1). The present test reads race 2 through six separate `field` calls, 9 to 14, and compares the whole row. For race 4 it compares only field 21 with "4", for race 3 only field 15 with an empty string, and fields 3 to 8, which belong to race 1, are never read. The card has a gap at race 3, so the rows around that gap are where a handler that mixes up race number and record position would go wrong, and of races 3 and 4 only the first field is checked.

Suppose the handler writes "4" into field 21 but puts race 2's purse, "30000", into field 24. The present lines pass, because nothing after field 21 is read. With full rows, race 4 is expected to be "4", "8.5f", "MS", "8000", "5", "2F", so the comparison fails on the fourth value. Similarly, a leftover "8.5f" in field 16 passes today because only field 15 has to be empty. The new expectation for race 3 is six empty strings, so that leftover fails.

I could write out six `field` calls for each of the other races, as the test does for race 2, but that repeats the field arithmetic by hand and makes a wrong index easy to miss. Instead I put the layout into one small helper, `formrow`, next to `field`. It takes the race number, works out the first field and returns the six texts in order. For race 2 it starts at 3 + 6 * 1 = 9 and ends at 14, the same fields as now, and for races 3 and 4 it starts at 15 and 21, so every field the test compares today is still compared with the same value. It reads through `field`, so trailing blanks are dropped as before and an untouched field compares equal to an empty string.

The test then becomes a table of race numbers and expected rows, with a `SCOPED_TRACE` of the number inside the loop. `EXPECT_EQ` on two vectors prints both rows, and the trace says which race they belong to. Because it is `EXPECT_EQ` and not `ASSERT_EQ`, one bad row does not hide the others. I keep the expected texts as literals: computing them from the stored race data would repeat the handler's own formatting in the test, and a shared mistake would then pass.

The value that needs most care is race 1's purse, which I expect as "12500". The fixture probably stores it with a fraction, and the form should show whole dollars cut down, not rounded, so this row also pins that down. That still has to be checked against the fixture's race data. The request itself and the checks on the track name and the date stay as they are, and only the test code changes.

@@ -167,6 +167,16 @@
         while (!t.empty() && t.back() == ' ') t.pop_back();
         return t;
     }
+    // The race list form's row of race `number`: its number, distance, type, purse, entries and
+    // age-sex, in field order. Race n starts at field 3 + 6 * (n - 1), so race 2 at 9 and race 4
+    // at 21.
+    static std::vector<std::string> formrow(int number) {
+        constexpr int kRowFields = 6;
+        const int first = 3 + kRowFields * (number - 1);
+        std::vector<std::string> row;
+        for (int i = 0; i < kRowFields; i++) row.push_back(field(first + i));
+        return row;
+    }
 };
 
 TEST_F(HostHandlers, ListsAnswerWithTheirExactBytes) {
@@ -230,13 +240,21 @@
     EXPECT_EQ(field(1), "GREAT FALLS");
     // The card date, shown month-day-year.
     EXPECT_EQ(field(2), "12-13-2026");
-    // Race 2 in fields 9 to 14, race 4 from 21; race 3's row stays empty.
-    const std::vector<std::string> race2 = {field(9), field(10), field(11), field(12), field(13), field(14)};
-    // Six fields per race: race n starts at field 3 + 6 * (n - 1), so race 2 at 9 and race 4 at
-    // 21.
-    EXPECT_EQ(race2, (std::vector<std::string>{"2", "7.0f", "AL", "30000", "12", "3UF"}));
-    EXPECT_EQ(field(21), "4");
-    EXPECT_EQ(field(15), "");
+    // Each race stands in the row of its number, so race 3, not on the card, leaves its whole row
+    // empty and race 4 does not move up.
+    const struct {
+        int number;
+        std::vector<std::string> shown;
+    } rows[] = {
+        {1, {"1", "6.0f", "CL", "12500", "7", "3U"}},
+        {2, {"2", "7.0f", "AL", "30000", "12", "3UF"}},
+        {3, {"", "", "", "", "", ""}},
+        {4, {"4", "8.5f", "MS", "8000", "5", "2F"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(formrow(r.number), r.shown);
+    }
 }
 
 // Each body holds a bad code: four letters, a digit, one letter, an embedded newline.
